The property tree tests check that bad calls return false, but they rarely check that those calls change nothing. The failed byte-block read starts from an empty buffer, so a read that wiped its output would still pass. Refused setters on the root, failed listings and failed removals are judged by their result alone. Loading a file with a bad line has no case, and neither do requests to make a port. Please have the tests show that such refusals leave the caller's output and the tree as they were. The tree's behaviour must not change.

The tests are good at asking whether a call fails and weaker at asking what the failure leaves behind. A tree that returns false but has already cleared the caller's buffer, or has already created half a path, would get past several of them. The header comment of the tests says that failed reads leave the caller's output untouched, so the intent is clear. The checks just do not fully enforce it.

The clearest case is the byte-block read. The present lines declare `CData data;`, call `GetData` on `/QX/P1/PortType`, which holds text, and then expect `data.Length()` to be 0. An empty buffer has length 0 whether the tree leaves it alone or overwrites it with another empty buffer. The neighbouring checks on `ul` and `str` do not have this problem, because those variables start at 100 and "preset".

I keep that check and add a second buffer, `preset`, which starts with the bytes 0xAB and 0xCD. Suppose `GetData` assigned an empty `CData` before returning false. Under the present lines the length is 0 and the test passes. Under the new lines `preset.Length()` is 0 where 2 is expected, so the test fails. With the tree behaving as intended, the length stays 2 and `memcmp` finds the same two bytes.

The same place is right for the missing type combinations. The buffer is offered to an unknown path, a text, a number and a node without a value. A stored block at `/QX/P1/Raw` is also read as a number and as a text. That block is one byte long while `preset` holds two, so the two cannot be confused. `ul` and `str` are compared again afterwards, because two more failed reads have had the chance to touch them.

For the tree itself I compare the output of `Serialize` before and after the failing calls. The alternative is a row of `Exists` checks, but each of those only answers for a path I thought of. The serialized text covers the values as well as the nodes, so a stray group, a lost value or a changed number all show up in one comparison. `Serialize` is already the yardstick for the save and load tests, so this brings in no new idea.

The root is the next gap. The present lines expect `SetNumber("/", 1)` and `SetString("", "x")` to fail and stop there. I add the byte-block setter with the path `//`, which also reduces to the root because empty segments are dropped. I also add a read of the root, which has no value to give. `ul` is 7 at that point and has to stay 7, and the serialized text has to match what it was before the three setters.

The listing test hides a similar mistake. `GetChildren("/JV/", list)` is called while `list` holds "QX", and the very next line clears the list. If a failed call emptied the list or appended something to it, nobody would know. Under the new lines the list is compared with {"QX"} before it is cleared, and `/JV` is checked to be still absent, so asking for a group cannot bring it into being.

In the test that changes a value's type, `PowerValues` goes from a text to the number 3. The present lines check that the number read succeeds but never look at the number. They also check that the text read now fails, without looking at `str`. I pin both: `ul` is 3, and `str` still holds "ON - OFFLINE - OFF" from the successful read earlier in the test.

The removals further down get the before-and-after comparison too. After `/QX/P1` is gone, the tree still has the group `/QX`, which the test already checks. A second removal of `/QX/P1` and a removal of `/` both fail, and I want the serialized text to be the same on either side of them. This matters most for the root, where an implementation that cleared everything and then returned false would otherwise go unnoticed.

Port requests have no mention in the header comment, so I give them a test of their own. `MakePort` accepts only the port type "QX" and refuses malformed documents and documents without `PortType`, and a host can also decline every request through `DeclineMakePort`. I cover each of those four reasons once and then compare the tree with its earlier text. The malformed document breaks off inside an attribute, so no reasonable reader of the format could accept it.

Refusals alone would prove little, because a function that always returned false would pass them. So the test ends with successes on the same tree. An empty document succeeds and changes nothing, and the good document that was refused for "JV" and while declining is then accepted for "QX". Its name must be "USB1", since numbering takes the first free number from 1 and the refusals must not have used one up. The two properties are read back as the text "USB" and the number 100.

I do not check what `pstrName` holds after a refusal. The contract only says that it receives the new port's name, so any expectation there would be my invention. For the same reason I do not pin the wording of error messages beyond the line they name. These tests should hold the tree to what it promises and leave the rest open.

For the text format, the present lines try a list of bad texts through `Parse`, but the only failing `Load` is for a missing file. I write a file whose first line is valid and whose second is `/a = word`, and expect `Load` to fail with "line 2" somewhere in the error. I search for the phrase rather than comparing the start, because `Load` could reasonably put the file name in front. Afterwards `/fine` must be absent and `/keep` must still read as "me", which says more than the existing check that `/keep` exists.

Finally the same file is rewritten with only its good line and loaded into the same tree. This time `/fine` appears and `/keep` disappears, because a successful load replaces the whole tree. That contrast shows that the bad line was the reason for the earlier refusal, and that the refusal left the tree usable. The header comment is updated to mention the unchanged tree and the port requests, so that it still describes what the tests cover. All of this only adds checks, so nothing that is verified today is given up.

@@ -1,8 +1,10 @@
 /*
  * Tests a hierarchical property store whose nodes are reached by slash-separated paths and each
  * hold an unsigned number, a string or a byte block, with children kept in creation order. Failed
- * reads leave the caller's output untouched, and a value may change its type or be removed
- * together with its subtree. Save, Load and Parse use a line-based text format whose errors name
+ * reads leave the caller's output untouched, and a failed read, setter, removal or port request
+ * leaves the tree as it was. A value may change its type or be removed together with its subtree.
+ * MakePort turns a small XML document into a new port or refuses it.
+ * Save, Load and Parse use a line-based text format whose errors name
  * the line and leave the tree unchanged. One test drives the tree from many threads at once,
  * mixing writes, reads, listings, removals and serialization.
  */
@@ -41,6 +43,24 @@
     EXPECT_EQ(ul, 100u);
     EXPECT_EQ(str, "preset");
     EXPECT_EQ(data.Length(), 0u);
+
+    // An empty buffer looks the same after being wiped, so this one starts with two bytes.
+    const unsigned char ab[2] = {0xAB, 0xCD};
+    CData preset(ab, 2);
+    ASSERT_TRUE(tree.SetData("/QX/P1/Raw", CData(ab, 1)));
+    const std::string strBefore = tree.Serialize();
+    EXPECT_FALSE(tree.GetData("/QX/P1/OfflineTimeout", preset)) << "unknown path";
+    EXPECT_FALSE(tree.GetData("/QX/P1/PortType", preset)) << "a text is no byte block";
+    EXPECT_FALSE(tree.GetData("/QX/P1/StatusPto", preset)) << "a number is no byte block";
+    EXPECT_FALSE(tree.GetData("/QX/P1", preset)) << "a node without a value";
+    EXPECT_FALSE(tree.GetNumber("/QX/P1/Raw", &ul)) << "a byte block is no number";
+    EXPECT_FALSE(tree.GetString("/QX/P1/Raw", &str)) << "a byte block is no text";
+    ASSERT_EQ(preset.Length(), 2u);
+    EXPECT_EQ(0, std::memcmp(preset.Buffer(), ab, 2));
+    EXPECT_EQ(ul, 100u);
+    EXPECT_EQ(str, "preset");
+    // A failed read does not create the node it asked for either.
+    EXPECT_EQ(tree.Serialize(), strBefore);
 }
 
 TEST(PropertyTreePaths, EmptySegmentsAreDropped)
@@ -53,9 +73,14 @@
     EXPECT_TRUE(tree.GetNumber("QX/P1/StatusPto", &ul));
     EXPECT_EQ(ul, 7u);
     EXPECT_TRUE(tree.GetNumber("//QX///P1/StatusPto/", &ul));
-    // Both "/" and "" name the root, which can never hold a value.
+    const std::string strBefore = tree.Serialize();
+    // "/", "" and "//" all name the root, which can never hold a value.
     EXPECT_FALSE(tree.SetNumber("/", 1)) << "the root has no value";
     EXPECT_FALSE(tree.SetString("", "x"));
+    EXPECT_FALSE(tree.SetData("//", CData()));
+    EXPECT_FALSE(tree.GetNumber("/", &ul));
+    EXPECT_EQ(ul, 7u);
+    EXPECT_EQ(tree.Serialize(), strBefore) << "a refused setter changes nothing";
 }
 
 TEST(PropertyTreeChildren, AreAppendedInCreationOrder)
@@ -75,6 +100,9 @@
     EXPECT_EQ(list, (std::list<std::string>{"QX"}));
     // A group that does not exist makes the call fail.
     EXPECT_FALSE(tree.GetChildren("/JV/", list));
+    // The failed call neither touched the list nor created the group.
+    EXPECT_EQ(list, (std::list<std::string>{"QX"}));
+    EXPECT_FALSE(tree.Exists("/JV"));
     list.clear();
     EXPECT_TRUE(tree.GetChildren("/QX/Alpha/PortType", list)) << "a leaf has no children, but exists";
     EXPECT_TRUE(list.empty());
@@ -94,14 +122,19 @@
     unsigned int ul = 0;
     EXPECT_TRUE(tree.GetNumber("/QX/P1/PowerValues", &ul));
     EXPECT_FALSE(tree.GetString("/QX/P1/PowerValues", &str));
+    EXPECT_EQ(ul, 3u);
+    // str still holds the text from the successful read above.
+    EXPECT_EQ(str, "ON - OFFLINE - OFF");
 
     // Remove deletes the whole subtree but keeps the parent; removing it again fails, and the root
     // cannot be removed.
     EXPECT_TRUE(tree.Remove("/QX/P1"));
     EXPECT_FALSE(tree.Exists("/QX/P1/DeviceClass"));
     EXPECT_TRUE(tree.Exists("/QX"));
+    const std::string strBefore = tree.Serialize();
     EXPECT_FALSE(tree.Remove("/QX/P1"));
     EXPECT_FALSE(tree.Remove("/"));
+    EXPECT_EQ(tree.Serialize(), strBefore) << "a failed removal takes nothing along";
 }
 
 TEST(PropertyTreeValues, DataIsCopiedInAndOut)
@@ -118,6 +151,41 @@
     // Reading an empty block replaces the one byte that out held before.
     EXPECT_TRUE(tree.GetData("/empty", empty));
     EXPECT_EQ(empty.Length(), 0u);
+}
+
+TEST(PropertyTreeMakePort, RefusedRequestsLeaveTheTreeAlone)
+{
+    CPropertyTree tree;
+    tree.SetString("/QX/P1/PortType", "USB");
+    const std::string strBefore = tree.Serialize();
+    const std::string strGood = "<port>"
+                                "<property id=\"PortType\" type=\"string\" value=\"USB\"/>"
+                                "<property id=\"StatusPto\" type=\"number\" value=\"100\"/>"
+                                "</port>";
+    EXPECT_FALSE(tree.MakePort("JV", strGood)) << "another port type";
+    EXPECT_FALSE(tree.MakePort("QX", "<port><property id=\"PortType\" type=\"str")) << "malformed";
+    EXPECT_FALSE(tree.MakePort(
+        "QX", "<port><property id=\"StatusPto\" type=\"number\" value=\"100\"/></port>"))
+        << "no PortType";
+    tree.DeclineMakePort(true);
+    EXPECT_FALSE(tree.MakePort("QX", strGood)) << "the host declines";
+    tree.DeclineMakePort(false);
+    EXPECT_EQ(tree.Serialize(), strBefore);
+
+    // An empty document succeeds, but there is nothing to create.
+    EXPECT_TRUE(tree.MakePort("QX", ""));
+    EXPECT_EQ(tree.Serialize(), strBefore);
+
+    // The document refused above is fine in itself, and the refusals used up no port number.
+    std::string strName;
+    ASSERT_TRUE(tree.MakePort("QX", strGood, &strName));
+    EXPECT_EQ(strName, "USB1");
+    std::string str;
+    EXPECT_TRUE(tree.GetString("/QX/USB1/PortType", &str));
+    EXPECT_EQ(str, "USB");
+    unsigned int ul = 0;
+    EXPECT_TRUE(tree.GetNumber("/QX/USB1/StatusPto", &ul));
+    EXPECT_EQ(ul, 100u);
 }
 
 class PropertyTreeFile : public ::testing::Test {
@@ -214,6 +282,22 @@
     // /fine was valid yet is absent, so a failed Parse applies none of its lines.
     EXPECT_FALSE(tree.Exists("/fine"));
     EXPECT_FALSE(tree.Load(m_strDir + "/missing.txt"));
+
+    // A file with a bad second line is refused as a whole, too.
+    const std::string strFile = m_strDir + "/bad.txt";
+    std::ofstream(strFile) << "/fine = 1\n/a = word\n";
+    std::string strError;
+    EXPECT_FALSE(tree.Load(strFile, &strError));
+    EXPECT_NE(strError.find("line 2"), std::string::npos) << strError;
+    EXPECT_FALSE(tree.Exists("/fine"));
+    std::string str;
+    EXPECT_TRUE(tree.GetString("/keep", &str));
+    EXPECT_EQ(str, "me");
+    // Without the bad line the same file loads and replaces the whole tree.
+    std::ofstream(strFile) << "/fine = 1\n";
+    EXPECT_TRUE(tree.Load(strFile, &strError)) << strError;
+    EXPECT_TRUE(tree.Exists("/fine"));
+    EXPECT_FALSE(tree.Exists("/keep"));
 }
 
 TEST(PropertyTreeThreads, AnyThreadMayCallAtAnyTime)
